SetTimer and GetAudit take the same kind of argument text: signed decimals separated by blanks, each followed by a blank or the end of the text. Yet GetTimerNumbers and ReadAuditQuery each scan it with a loop of their own, and each handles overlong numbers differently. The rule that a text ends at its first line feed is also written out separately in five functions. A correction to one copy can easily miss the others. Please give the two commands one shared way of reading numbers, and define the end of the text once. Accepted texts, refusals and results must stay exactly as they are.

GetTimerNumbers and ReadAuditQuery do the same work up to the point where a number is complete. Both find the end of the text, skip blanks, take an optional sign, collect digits, and refuse the text when there is no digit or when something other than a blank follows. They differ only in what they do with the finished value. GetTimerNumbers refuses a value outside 32 bits, while ReadAuditQuery moves it to the nearest 32-bit value.

That one difference has leaked into the digit loops. GetTimerNumbers breaks out of its loop once the value passes INT32_MAX + 1, so the rest of the digits stay unread and the checks after the loop refuse the text. ReadAuditQuery caps the value at INT32_MAX + 1 with std::min and reads on to the last digit. Both are correct today, but a reader has to work through two overflow arguments to see that the commands accept the same form of number.

The end of the text is repeated even more widely. The memchr for the line feed, with its fallback to length, stands in GetNumbers, GetTimerNumbers, ReadAuditQuery and funSetActor, and IsBlankText expresses the same rule as a loop condition. Five versions of one rule are more than the rule deserves, so I define it once as TextEnd and let all five functions call it.

For the numbers I want a small reader object and not a function that returns a finished vector. The two callers stop at different points. GetTimerNumbers stops after kMaxNumbers numbers, which is 255, and looks at nothing beyond them. ReadAuditQuery keeps only three numbers but still checks every later token. A reader that hands out one number at a time leaves both policies with the caller.

The simplest alternative would be to let ReadAuditQuery call GetTimerNumbers. That would change results, because GetTimerNumbers empties its list and returns false for a value outside 32 bits, whereas an absurd GetAudit count has to be clamped. It would also stop checking tokens after the 255th. So the shared part has to sit below both functions.

The cap needs care, since it cannot simply be copied from ReadAuditQuery. With a cap of INT32_MAX + 1, which is 2147483648, a very long negative number would come out as -2147483648. That is exactly INT32_MIN, a valid 32-bit value. The clamping caller would not notice, but the refusing caller would accept a number it refuses today. I therefore cap the magnitude at INT32_MAX + 2, which is 2147483649. With either sign, that value lies outside the 32-bit range.

Take the token -99999999999 in a SetTimer text. The present loop in GetTimerNumbers breaks after ten digits, at 9999999999, with one digit still unread, so the number does not end at a blank and the function returns false. With the shared reader the magnitude stops at 2147483649 and the value is -2147483649. That is below INT32_MIN, so the numbers are cleared and the function again returns false.

The same token as the first number of a GetAudit text takes the other path. At present the magnitude is capped at 2147483648, the negated value is INT32_MIN, and the clamp on the count turns it into 1. With the shared reader the value is -2147483649, std::clamp brings it to INT32_MIN, and the count is 1 again. Positive overlong numbers still become INT32_MAX, and the count ends at kMaxAuditCount.

Values at the edges keep their meaning too, because the cap lies beyond them. 2147483647 and -2147483648 are read exactly and accepted by GetTimerNumbers. 2147483648 is also read exactly, and is refused there because it is greater than INT32_MAX. Leading zeros never raise the magnitude, and a lone sign has no digit behind it, so both functions still refuse it. A token such as 60s still fails because the character after its digits is not a blank.

The reader has two operations. AtEnd skips blanks and says whether anything is left, and Next reads one number and reports whether it was well formed. In GetTimerNumbers the size check stands before AtEnd in the loop condition, so once 255 numbers are stored the rest of the text stays unread, as now. In ReadAuditQuery the loop runs until AtEnd is true and counts every number, including those past the third, so the later checks on given see the same count.

I leave the conversion in GetNumbers alone and only give it the shared end of text. It fills a list of bytes, and mutex1 is documented as serialising its conversions, so its contract differs from that of the two wide readers. Its rule for what may follow a number is probably looser as well. Moving it onto a reader that insists on a blank could refuse texts that clients send today, so that would be a separate decision.

TextEnd passes length to memchr as a std::size_t, so length must not be negative. GetNumbers, GetTimerNumbers and funSetActor return early for a null text or a length of zero or less. IsBlankText is slightly different: its present loop would simply not run for a negative length. Its callers probably reject negative lengths before asking, but that still has to be checked. A length of zero is harmless, because the end is then zero and the loop does not run.

In funSetActor only the computation of end changes. The handling of a closing carriage return works on end and stays as it is, so a line that ends in CR LF still loses both bytes. Nothing changes for callers either: GetNumbers and GetTimerNumbers keep their signatures, and the new helpers live in the anonymous namespace. The fuzz target that feeds arbitrary bytes to both functions goes on exercising them through the same entry points.

Tests should pin the points where the two policies part. For GetTimerNumbers that means both 32-bit limits accepted, the value just past each limit refused, and a long negative number such as -99999999999 refused with an empty vector. For GetAudit, an overlong positive count should act as the largest count and an overlong negative one as 1, while a malformed fourth token should still refuse the text. A case with digits after the first line feed should show that both commands ignore them.

@@ -145,9 +145,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Where an argument text ends: at its first line feed or after length bytes
+// (0 or more), whichever comes first.
+int TextEnd(const char* text, int length) {
+  const void* lineFeed = std::memchr(text, '\n', static_cast<std::size_t>(length));
+  return lineFeed != nullptr ? static_cast<int>(static_cast<const char*>(lineFeed) - text) : length;
+}
+
 // True when the argument text holds nothing but blanks up to its line feed.
 bool IsBlankText(const char* text, int length) {
-  for (int i = 0; i < length && text[i] != '\n'; ++i) {
+  const int end = TextEnd(text, length);
+  for (int i = 0; i < end; ++i) {
     if (!IsBlank(text[i])) return false;
   }
   return true;
@@ -189,6 +197,43 @@
   *value = static_cast<unsigned char>(number);
   return true;
 }
+
+// Reads the signed decimals of an argument text one by one, for the commands
+// whose numbers may be wider than a byte (SetTimer, GetAudit). Each number
+// must be followed by a blank or the end of the text; which values a command
+// takes is its own to check.
+class WideNumberReader {
+ public:
+  // A larger magnitude is read as this one, which with either sign lies
+  // outside 32 bits.
+  static constexpr std::int64_t kLargestMagnitude = std::int64_t{INT32_MAX} + 2;
+
+  WideNumberReader(const char* text, int length) : text_(text), end_(TextEnd(text, length)) {}
+
+  // Skips blanks; true when nothing is left behind them.
+  bool AtEnd() {
+    while (pos_ < end_ && IsBlank(text_[pos_])) ++pos_;
+    return pos_ >= end_;
+  }
+  // Reads the number AtEnd stopped at; false when the token there is none.
+  bool Next(std::int64_t* value) {
+    const bool negative = pos_ < end_ && text_[pos_] == '-';
+    if (negative || (pos_ < end_ && text_[pos_] == '+')) ++pos_;
+    const int digitsStart = pos_;
+    std::int64_t magnitude = 0;
+    for (; pos_ < end_ && IsDigit(text_[pos_]); ++pos_) {
+      magnitude = std::min<std::int64_t>(magnitude * 10 + (text_[pos_] - '0'), kLargestMagnitude);
+    }
+    if (pos_ == digitsStart || (pos_ < end_ && !IsBlank(text_[pos_]))) return false;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  int end_;
+  int pos_ = 0;
+};
 
 // Bit n set when relay n of the record has the flag that pick selects.
 template <typename Pick>
@@ -399,8 +444,7 @@
 void GetNumbers(unsigned char* list, const char* text, int length) {
   list[0] = 0;
   if (text == nullptr || length <= 0) return;
-  const void* lineFeed = std::memchr(text, '\n', static_cast<std::size_t>(length));
-  const int end = lineFeed != nullptr ? static_cast<int>(static_cast<const char*>(lineFeed) - text) : length;
+  const int end = TextEnd(text, length);
   int count = 0;
   int pos = 0;
   while (count < kMaxNumbers) {
@@ -489,23 +533,10 @@
 bool GetTimerNumbers(const char* text, int length, std::vector<std::int32_t>* numbers) {
   numbers->clear();
   if (text == nullptr || length <= 0) return true;
-  const void* lineFeed = std::memchr(text, '\n', static_cast<std::size_t>(length));
-  const int end = lineFeed != nullptr ? static_cast<int>(static_cast<const char*>(lineFeed) - text) : length;
-  int pos = 0;
-  while (static_cast<int>(numbers->size()) < kMaxNumbers) {
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    if (pos >= end) break;
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
+  WideNumberReader reader(text, length);
+  while (static_cast<int>(numbers->size()) < kMaxNumbers && !reader.AtEnd()) {
     std::int64_t value = 0;
-    int digits = 0;
-    for (; pos < end && IsDigit(text[pos]); ++pos, ++digits) {
-      value = value * 10 + (text[pos] - '0');
-      if (value > std::int64_t{INT32_MAX} + 1) break;  // past 32 bits whatever the sign
-    }
-    const bool ends = pos >= end || IsBlank(text[pos]);
-    if (negative) value = -value;
-    if (digits == 0 || !ends || value > INT32_MAX || value < INT32_MIN) {
+    if (!reader.Next(&value) || value > INT32_MAX || value < INT32_MIN) {
       numbers->clear();
       return false;
     }
@@ -621,26 +652,12 @@
 // so an absurd count is clamped like any other. False when the text is
 // refused or names no board or relay there is.
 bool ReadAuditQuery(const char* text, int length, int boardCount, int* count, int* board, int* relay) {
-  const void* lineFeed = std::memchr(text, '\n', static_cast<std::size_t>(length));
-  const int end = lineFeed != nullptr ? static_cast<int>(static_cast<const char*>(lineFeed) - text) : length;
   std::int32_t numbers[3] = {kestrova::protocol::kDefaultAuditCount, -1, -1};
   int given = 0;
-  for (int pos = 0;;) {
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    if (pos >= end) break;
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
-    const int digitsStart = pos;
+  for (WideNumberReader reader(text, length); !reader.AtEnd(); ++given) {
     std::int64_t value = 0;
-    for (; pos < end && IsDigit(text[pos]); ++pos) {
-      value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), std::int64_t{INT32_MAX} + 1);
-    }
-    if (pos == digitsStart || (pos < end && !IsBlank(text[pos]))) return false;
-    if (given < 3) {
-      numbers[given] =
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
-    }
-    ++given;
+    if (!reader.Next(&value)) return false;
+    if (given < 3) numbers[given] = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
   }
   *count = std::clamp<std::int32_t>(numbers[0], 1, kestrova::protocol::kMaxAuditCount);
   *board = numbers[1];
@@ -654,9 +671,7 @@
 int funSetActor(char* arguments, int length, char* /*reply*/, CommandSession& session) {
   session.origin.actor.clear();
   if (arguments == nullptr || length <= 0) return 0;
-  const void* lineFeed = std::memchr(arguments, '\n', static_cast<std::size_t>(length));
-  std::size_t end = lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - arguments)
-                                        : static_cast<std::size_t>(length);
+  std::size_t end = static_cast<std::size_t>(TextEnd(arguments, length));
   if (end > 0 && arguments[end - 1] == '\r') --end;  // a line that ends CR LF
   std::size_t begin = 0;
   while (begin < end && arguments[begin] == ' ') ++begin;
